When one asset pulls in another and the load fails, the error text does not say how the broken file was reached. A reference cycle that runs through several files reports only that one file references itself. The error for nesting that is too deep names just the two ends. A file that fails because of something it references does not have its own name added here. Whoever edits the data then has to search for the link by hand. Load errors should name the configuration assets, templates and scene that led to the failure. Existing message wording should stay at the front.

One load can start another here, and m_Loading holds the JSON files in progress, oldest first. So the database knows how it arrived at the file it is working on. It uses that knowledge to refuse cycles and excessive depth, but hardly any of it reaches the person who reads the error.

The cycle check shows the loss most clearly. Suppose config/A.json references config/B.json, which references config/A.json again. When A is asked for the second time, m_Loading is {config/A.json, config/B.json} and std::find succeeds at the first element. The message is then "config/A.json: references itself". Taken literally that is misleading, because config/A.json contains no reference to itself. The file that closes the loop is config/B.json, and it is not mentioned.

The depth check is a little better, because it adds m_Loading.front() after the word "from". With 16 files in progress, the reader learns the first file and the refused seventeenth, and the other 15 stay unknown. The link that should be cut is most likely among those.

The third case is an ordinary failure in a referenced file. The call to info->Read probably loads whatever assets the fields name, and an AssetError from such a load passes straight through this function. The same is true of reader.Build in ReadObjectFile and of m_Reader.Build in the scene preparation. None of these three places adds the file being built. Whether the message names it therefore depends entirely on code further down, which may or may not mention it.

For the first two cases the full information is at hand when the error is thrown, so the message can simply contain the chain. A small function that joins a range of m_Loading and the requested path with arrows serves both. For the cycle, the range starts at the element std::find returned and not at the front, because files that merely lead to the cycle are not part of it. The example above then gives "config/A.json: references itself (config/A.json -> config/B.json -> config/A.json)".

A file that names itself directly does not need that. There the found element is the last one in m_Loading, and a chain would only repeat the same path twice. In that case I keep the present text exactly, since it already says everything.

For the third case I considered composing the whole chain from m_Loading at the point of failure as well. That does not work well, because the errors arise in several places, including code that knows nothing of m_Loading. A scene is also built by a reader of its own and is not pushed there. It is simpler to let each file add itself while the exception passes through. A helper runs the build step, catches AssetError and throws it again with "; needed by " and the path of the file being built.

The helper must not add a name that is already present. An error in the file itself normally starts with its path, since LoadContext is documented to name the file, and "config/A.json: ...; needed by config/A.json" would be nonsense. The same check covers the cycle and depth messages, which already list the files in progress, and it covers lower code that already wraps a nested error with the referring file. When the path is present, a plain throw passes the exception on untouched.

The check has to compare whole paths. A plain substring search would consider "A.json" named by a message about "config/A.json" and drop the referrer. So a match counts only if the character before it cannot belong to a longer path: not a letter, a digit, a slash, a dot, an underscore or a hyphen. I do not test the character after the match, because the path ends with its extension and whatever the message puts next is its own business. A file name with a space in it can still hide a shorter name that equals its tail. The cost is one missing suffix, which I accept.

With a three-file chain the result reads naturally. Take a message "config/C.json: broken" that arrives while config/B.json is being read on behalf of config/A.json. Today it passes both levels of this code as it is. With the helper it becomes "config/C.json: broken; needed by config/B.json" at the first level, and "; needed by config/A.json" follows at the second. The original text stays at the front, so anything that looks for it there still finds it.

ReadObjectFile is the right place for templates, because it serves the Template case of a load and anyone who calls it directly. It needs the normalised path twice now, once for the reader and once for the helper, so I keep it in a local. Scenes need the same treatment in Advance, which may run on a later frame than the constructor, so the preparation has to store its path. The game session installs the scene resolver, and a failed background load ends up in the Error text of its operation, so a scene file named there is directly useful.

The packaged scan benefits without any change in behaviour. If config/A.json fails only because config/B.json is broken, the scan reports both files, since each is attempted in its own right. The text for the first attempt now contains config/A.json even if nothing below adds it. The number of entries in m_PackagedFailures stays the same, and I only extend the comment there to say what the message contains.

The exception type remains AssetError throughout, and other exceptions are not caught by the helper. Successful loads run the same steps in the same order. The Pop object in LoadFile is unaffected, because the helper finishes before the function unwinds, so a later attempt at the same file starts with a clean m_Loading.

Tests should pin down the cycle through two files with its full chain, and the direct self-reference with nothing in parentheses. They should also check that a cycle entered from a third file names that file as a referrer and not as part of the loop. A chain one file too deep should list 17 paths. For nested failures, I would check a broken asset reached through a configuration asset, through a template and through a scene, and assert that the message still begins with the broken file and that no referrer appears twice.

@@ -4,11 +4,15 @@
  * builds a template or a registered type. One load can start another, so m_Loading holds the files
  * in progress. Scenes are not cached: the resolver returns a preparation that builds the file in
  * slices and hands over its roots on activation.
+ *
+ * An error in a file that others pulled in says how it was reached: each file on the way adds
+ * itself to the message while the exception passes through, unless the message names it already.
  */
 #include "platform/assets/AssetDatabase.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/assets/Instantiate.h"
 #include "platform/assets/ObjectFileReader.h"
@@ -21,6 +25,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files in progress from i_First up to i_Last, then the one asked for now:
+// "config/A.json -> config/B.json -> config/A.json".
+std::string ReferenceChain(std::vector<std::string>::const_iterator i_First,
+                           std::vector<std::string>::const_iterator i_Last, const std::string& i_Asked) {
+    std::string chain;
+    for (auto it = i_First; it != i_Last; ++it) chain += *it + " -> ";
+    return chain + i_Asked;
+}
+
+// Whether a message names the file by its whole path: "config/A.json: ..." names "config/A.json"
+// but not "A.json". What follows the path does not matter, as the path ends with its extension.
+bool NamesFile(const std::string& i_Message, const std::string& i_Path) {
+    const auto inPath = [](char ch) {
+        return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '/' || ch == '.' || ch == '_' ||
+               ch == '-';
+    };
+    for (std::size_t at = i_Message.find(i_Path); at != std::string::npos;
+         at = i_Message.find(i_Path, at + 1)) {
+        if (at == 0 || !inPath(i_Message[at - 1])) return true;
+    }
+    return false;
+}
+
+// Runs a step that builds the file i_Path and may load the assets it references. An AssetError
+// about another file leaves with "; needed by <i_Path>" at its end. With A needing B and B needing
+// a broken C, the message is about C, then names B, then A.
+template <class F> auto NamingReferrer(const std::string& i_Path, F&& i_Step) -> decltype(i_Step()) {
+    try {
+        return i_Step();
+    } catch (const AssetError& e) {
+        const std::string message = e.what();
+        // The file's own errors start with its path, and a reference chain lists it.
+        if (NamesFile(message, i_Path)) throw;
+        throw AssetError(message + "; needed by " + i_Path);
+    }
+}
 
 // Asset paths come from data files: keep them inside the assets folder.
 std::string NormalisePath(const std::string& i_Path) {
@@ -120,14 +161,22 @@
         std::string type = TypeRegistry::Instance().NameOf(*asset);
         return keep(std::move(asset), std::move(type), fs::path(i_Path).stem().string());
     }
-    // If A loads B and B loads A, m_Loading is {A, B} when A is asked for again.
-    if (std::find(m_Loading.begin(), m_Loading.end(), i_Path) != m_Loading.end())
-        throw AssetError(i_Path + ": references itself");
+    // If A loads B and B loads A, m_Loading is {A, B} when A is asked for again. The chain starts
+    // at A's own entry: files before it lead to the cycle but are not part of it.
+    if (const auto first = std::find(m_Loading.begin(), m_Loading.end(), i_Path);
+        first != m_Loading.end()) {
+        std::string message = i_Path + ": references itself";
+        // A file that names itself directly is the newest entry, and the message says it all.
+        if (std::next(first) != m_Loading.end())
+            message += " (" + ReferenceChain(first, m_Loading.end(), i_Path) + ")";
+        throw AssetError(message);
+    }
     // With 16 files in progress the 17th is refused, which bounds the recursion. Files taken by a
     // registered loader have returned above and do not count.
     if (m_Loading.size() >= k_MaxReferenceDepth)
         throw AssetError(i_Path + ": assets reference each other more than " +
-                         std::to_string(k_MaxReferenceDepth) + " deep (from " + m_Loading.front() + ")");
+                         std::to_string(k_MaxReferenceDepth) + " deep (from " + m_Loading.front() +
+                         "): " + ReferenceChain(m_Loading.begin(), m_Loading.end(), i_Path));
     m_Loading.push_back(i_Path);
     // Pops on a throw too; a leftover entry would make the next attempt at this file look like a
     // self-reference.
@@ -155,7 +204,8 @@
         // Owned here until the references are resolved, so a throw from Read or ResolveFixups
         // frees the object.
         std::unique_ptr<Object> made = info->Create();
-        info->Read(*made, j, ctx, {"type", "name"});
+        // Reading a field that references an asset loads that asset, which may fail in its turn.
+        NamingReferrer(i_Path, [&] { info->Read(*made, j, ctx, {"type", "name"}); });
         ctx.ResolveFixups();
         asset.reset(static_cast<Asset*>(made.release()));
     }
@@ -184,7 +234,8 @@
         try {
             LoadFile(f);
         } catch (const AssetError& e) {
-            // One broken file must not hide the others; it stays unloaded.
+            // One broken file must not hide the others; it stays unloaded. A file that failed over
+            // one it references has a message about that other file, which names this one too.
             ErrorReport::Error(e.what());
             m_PackagedFailures.push_back(e.what());
         }
@@ -193,9 +244,10 @@
 
 std::vector<std::unique_ptr<GameObject>>
 AssetDatabase::ReadObjectFile(Engine& i_Engine, const std::string& i_Path, const char* i_RootsKey) {
-    ObjectFileReader reader(i_Engine, *this, NormalisePath(i_Path), i_RootsKey);
+    const std::string path = NormalisePath(i_Path);
+    ObjectFileReader reader(i_Engine, *this, path, i_RootsKey);
     // Zero switches off both limits, so this one call builds the whole file.
-    reader.Build(SceneLoadBudget{0, 0});
+    NamingReferrer(path, [&] { reader.Build(SceneLoadBudget{0, 0}); });
     return reader.TakeRoots();
 }
 
@@ -204,8 +256,11 @@
 class SceneFilePreparation : public ScenePreparation {
 public:
     SceneFilePreparation(Engine& i_Engine, AssetDatabase& i_Assets, const std::string& i_Path)
-        : m_Reader(i_Engine, i_Assets, i_Path, "objects") {}
-    bool Advance(const SceneLoadBudget& i_Budget) override { return m_Reader.Build(i_Budget); }
+        : m_Path(i_Path), m_Reader(i_Engine, i_Assets, i_Path, "objects") {}
+    bool Advance(const SceneLoadBudget& i_Budget) override {
+        // The scene is not in the database's list of files in progress, so it names itself here.
+        return NamingReferrer(m_Path, [&] { return m_Reader.Build(i_Budget); });
+    }
     float Progress() const override {
         if (m_Reader.Done()) return 1;
         // The extra 1 keeps the value below 1 until references are resolved too: 3 of 4 objects
@@ -217,6 +272,7 @@
     }
 
 private:
+    std::string m_Path; // for messages about the assets the scene references
     ObjectFileReader m_Reader;
 };
 } // namespace
